The end-to-end tests expect exit code 3 from the development harness's online test only for a search without a service. A create run without a service and a searcher on a live service with no room to join should be covered too, so that neither can end looking like a success.

The table of entries that run without a service has one online row, `NetworkDev:search`, whose script is 90 frames and a quit and whose expected exit code is 3. The comment above it gives the reason: without a service the online test never gets past its start, so it does not reach the battle test. That reason applies equally to `NetworkDev:create`, but no row there starts it. If the create side returned 0 after the same script, this table would not notice.

A missing service is also only one way to miss the battle test. A searcher can log on, get answers from the service and still have no room to join. I want that as a test of its own, because it needs a `LobbyService` and a player started against it, while the table's rows run without one. I leave out a lone creator on a live service, since I would first have to check how far a host gets by itself.

For the lone searcher I use a script of `frames 30000` and then `quit`, not a `wait log` for the go. A wait that runs out probably sets exit code 3 by itself, which would hide whether the harness applies its own rule. The large frame count leaves room for the log-on and at least one answered search, because unpaced frames pass much faster than the service answers. The player gets a name of its own, so its files are easy to tell apart.

The exit code alone would not separate this case from a failed connection, so the test also requires `ROOM_SEARCH_STATE_ROOM_ZERO` in the report, which shows that a search came back empty. It checks that the first state is the search's init state, that `PLAYER_ROOM_STATE_UPDATE` never occurs and that no go is printed. In the table, `NetworkDev:create` with `frames 90` and `quit` is not run today. With its own row it must exit with 3, both as the process's code and in the report, while `LeaderBoardDev` with the same script still expects 0.

@@ -75,6 +75,25 @@
   }
 }
 
+// A searcher nobody makes a room for: its searches are answered and find none until the script
+// quits, and the exit code is 3, as the run never reached the battle test.
+TEST(DevHarnessE2e, ASearcherWithNoRoomToJoinExitsWithThree) {
+  LobbyService service;
+  ASSERT_FALSE(service.address().empty()) << service.readyLine();
+  // No wait that could run out: the exit code is the harness's own.
+  auto guest = StartPlayer("Dan", service.address(), "frames 30000\nquit\n",
+                           {"--unpaced", "--dev-harness", "NetworkDev:search"}, kRecorded);
+  EXPECT_EQ(guest->wait(300), 3) << vt::test::ReadFile("Dan.trace");
+  const std::string report = vt::test::ReadFile("Dan.jsonl");
+  const std::vector<std::string> states = Values(report, "dev_harness", "state");
+  ASSERT_FALSE(states.empty()) << report;
+  EXPECT_EQ(states.front(), "Search Session [ROOM_SEARCH_STATE_INIT]");
+  EXPECT_FALSE(LinesWith(report, "ROOM_SEARCH_STATE_ROOM_ZERO").empty()) << report;
+  EXPECT_EQ(std::count(states.begin(), states.end(), "Player Room [PLAYER_ROOM_STATE_UPDATE]"), 0);
+  EXPECT_TRUE(LinesWith(report, "GO <BATTLE_STEP_BATTLE>").empty()) << report;
+  EXPECT_EQ(Values(report, "exit", "code"), std::vector<std::string>{"3"});
+}
+
 TEST(DevHarnessE2e, TheReducedNetworkMenuReachesItsRootAndEndsOnExit) {
   LobbyService service;
   ASSERT_FALSE(service.address().empty()) << service.readyLine();
@@ -110,6 +129,7 @@
        "dev-harness: AchievementDev finished", 0},
       {"LeaderBoardDev", "frames 90\nquit\n", "", 0},
       // Without a service the online test never gets past its start: it did not reach the battle test.
+      {"NetworkDev:create", "frames 90\nquit\n", "", 3},
       {"NetworkDev:search", "frames 90\nquit\n", "", 3},
   };
   for (const Row& row : rows) {
